When a check on a large buffer fails, the report does not say what went wrong. The tests that compare between 500 and 3100 bytes use a plain equality check, and the test library prints only the start of each array, so a byte lost further in shows as two identical beginnings with no lengths. Please make those failures state how long both arrays are, where they first differ and which bytes lie around that point, so that a compaction or growth fault can be read from the output. What the tests accept must stay the same.

Several tests here fill a buffer with thousands of counting bytes, move the head or change the storage, and then compare everything that is held with `EXPECT_EQ(Held(buffer), Counting(...))`. As a check that is sound: a moved or lost byte makes the arrays unequal and the test fails. The weakness is in what the failure tells the reader afterwards.

GoogleTest prints a container by its first 32 elements and then an ellipsis. It does not print the number of elements either. For the 2059 bytes in the test of adopting a block and growing, that means both printed values usually look the same, because the faults worth looking for sit near the tail, far behind the part that is printed.

Take a concrete case: 3000 counting bytes are expected and the byte at index 1000 has been dropped. With `EXPECT_EQ` the output shows bytes 0 to 31 twice, followed by dots, and nothing else about the contents. The reader learns that something differs, and has to add a loop or start a debugger to find out where. Nothing in the output separates one lost byte from a wholly wrong tail.

For the same input I want the report to say that the arrays first differ at index 1000, that the actual array has 2999 bytes and the expected one 3000, and to show the neighbourhood. Index 1000 holds 232 in the expected array, since the values wrap at 256, and 233 in the actual one. With 228 to 231 in front of it on both sides, it is plain at a glance that exactly one byte is missing.

GoogleTest has a fitting mechanism for this: a function that takes the two expression texts and the two values and returns an `AssertionResult`, used through `EXPECT_PRED_FORMAT2`. I prefer it to a void helper that calls `EXPECT_EQ` inside, because the failure is then reported at the line of the test and not at a line in the helper. That matters in `CapacityCannotGoBelowSize`, which compares with `Counting(2900, 100)` three times: after the refused call, at exactly the held size, and after growing to 10000.

Another way would be to loop over the arrays and call `EXPECT_EQ` for each byte. One lost byte would then produce a failure for nearly every position behind it, which hides the cause as thoroughly as printing too little. Appending a message with `<<` at each check would need the position worked out at each check. One comparison function, `SameBytes`, keeps that work in one place and leaves every test at one line per check.

The function decides by `actual == expected`, the same equality that `EXPECT_EQ` applies, so what passes and what fails stays as it is. Only after a mismatch does it walk both arrays to the first differing position, stopping at the end of the shorter one. The loop tests both sizes before it reads a byte, so an array that is merely a beginning of the other gives the shorter length as the position.

That last case needs its own wording, because one side has no byte at the reported index. I print `[end]` there. If the buffer in the capacity test lost the last 100 of its 2900 bytes, the position would be 2800; the expected side would show 80 81 82 83 and then 84 in brackets, and the actual side the same four values and then `[end]`. A cut tail thereby looks different from a wrong value.

I show four bytes on each side of the position, as decimal numbers, because `Counting` is written in decimal and the values can then be compared with its arguments directly. Dots mark a side on which more bytes lie. At the start of an array there is nothing to leave out, so the lower bound is held at 0 instead of letting the unsigned subtraction wrap. The counting pattern repeats every 256 bytes, so a loss of exactly 256 bytes does not show in the values in the middle; it shows as a position near the tail together with the two lengths.

The places I convert are the ones whose arrays have 500 bytes or more: the growth test with 2059 bytes, the shrinking table, the three capacity checks, the two stream contents with the bytes left between them, and the rotation of a buffer into itself. The rotation gains the most. Its expected array joins 600 bytes to 2500 moved ones, so a position of 600 points straight at the seam, where the value goes from 27 to 0. A small comparison such as `Counting(11)` keeps `EXPECT_EQ`, which prints it whole.

A report of this kind is normally seen only when something else is broken, so a mistake in it could go unnoticed until it misleads someone. I therefore want it pinned by a test of its own. Equal arrays, also empty ones, must be accepted. The byte lost at index 1000 must give the full text with both lengths. An array that is one byte short, one that is one byte too long, and an empty one against a single byte cover `[end]` on both sides and the missing dots at the borders.

Nothing about the buffer changes, and the arguments of each check stay in the order they have now, the contents under test first and the expectation second. The helper needs only `std::string`, the byte array and GoogleTest, all of which the tests already use, so no further include is required.

@@ -75,6 +75,64 @@
     };
   }
 };
+
+// The bytes near index as decimal numbers, the one at index in square brackets, or "[end]" in its
+// place when the array stops there. Dots mark a side on which more bytes lie.
+std::string Around(const TIdByteArray& bytes, std::size_t index) {
+  constexpr std::size_t kReach = 4;
+  const std::size_t first = index > kReach ? index - kReach : 0;
+  std::string text = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < bytes.size() && i <= index + kReach; ++i) {
+    if (!text.empty()) text += ' ';
+    const std::string number = std::to_string(bytes[i]);
+    text += i == index ? "[" + number + "]" : number;
+  }
+  if (index >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  if (index + kReach + 1 < bytes.size()) text += " ...";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on long contents. EXPECT_EQ prints only the first elements of an array,
+// which look alike when a byte is lost far behind them; this names the first difference instead.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const TIdByteArray& actual, const TIdByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one array is a beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualText << " and " << expectedText << " first differ at index " << at
+         << "\n  actual, " << actual.size() << " bytes: " << Around(actual, at)
+         << "\n  expected, " << expected.size() << " bytes: " << Around(expected, at);
+}
+
+// The report is otherwise seen only when another test fails, so its text is checked here.
+TEST(IdBufferSameBytes, NamesTheFirstDifferenceAndTheBytesAroundIt) {
+  EXPECT_TRUE(SameBytes("a", "b", Counting(3000), Counting(3000)));
+  EXPECT_TRUE(SameBytes("a", "b", TIdByteArray{}, TIdByteArray{}));
+
+  // One byte lost far behind the start: index 1000 holds 1000 - 3 * 256 = 232.
+  TIdByteArray lost = Counting(3000);
+  lost.erase(lost.begin() + 1000);
+  EXPECT_STREQ(SameBytes("a", "b", lost, Counting(3000)).message(),
+               "a and b first differ at index 1000\n"
+               "  actual, 2999 bytes: ... 228 229 230 231 [233] 234 235 236 237 ...\n"
+               "  expected, 3000 bytes: ... 228 229 230 231 [232] 233 234 235 236 ...");
+
+  // One byte short, one byte too long, and nothing at all.
+  EXPECT_STREQ(SameBytes("a", "b", Counting(2), Counting(3)).message(),
+               "a and b first differ at index 2\n"
+               "  actual, 2 bytes: 0 1 [end]\n"
+               "  expected, 3 bytes: 0 1 [2]");
+  EXPECT_STREQ(SameBytes("a", "b", Counting(10), Counting(9)).message(),
+               "a and b first differ at index 9\n"
+               "  actual, 10 bytes: ... 5 6 7 8 [9]\n"
+               "  expected, 9 bytes: ... 5 6 7 8 [end]");
+  EXPECT_STREQ(SameBytes("a", "b", TIdByteArray{}, Counting(1)).message(),
+               "a and b first differ at index 0\n"
+               "  actual, 0 bytes: [end]\n"
+               "  expected, 1 bytes: [0]");
+}
 
 TEST(IdBuffer, CreatesEmptyWithDefaults) {
   TIdBuffer buffer;
@@ -149,7 +207,7 @@
   // 11 held and 2048 new bytes fill the 2059 exactly, the largest write that still needs no
   // growth.
   EXPECT_EQ(buffer.Capacity(), 2059);
-  EXPECT_EQ(Held(buffer), Counting(2059));
+  EXPECT_PRED_FORMAT2(SameBytes, Held(buffer), Counting(2059));
 }
 
 TEST(IdBuffer, AppendingMovesUnreadBytesToTheFrontFirst) {
@@ -186,7 +244,7 @@
     EXPECT_EQ(buffer.Capacity(), c.Capacity);
     // The first value may exceed 255; Counting wraps it the same way as the original run, so the
     // two sequences line up.
-    EXPECT_EQ(Held(buffer), Counting(3000 - c.Removed, c.Removed));
+    EXPECT_PRED_FORMAT2(SameBytes, Held(buffer), Counting(3000 - c.Removed, c.Removed));
   }
 }
 
@@ -278,16 +336,16 @@
   buffer.Remove(100);
   ExpectRaises<EIdException>([&] { buffer.SetCapacity(2899); }, RSCapacityTooSmall);
   EXPECT_EQ(buffer.Capacity(), 3000);
-  EXPECT_EQ(Held(buffer), Counting(2900, 100));
+  EXPECT_PRED_FORMAT2(SameBytes, Held(buffer), Counting(2900, 100));
 
   // Exactly the held size is allowed. The 2900 bytes lie behind 100 consumed ones, so they must
   // move to the front before the storage is cut, or the last 100 would be lost.
   buffer.SetCapacity(2900);
   EXPECT_EQ(buffer.Capacity(), 2900);
-  EXPECT_EQ(Held(buffer), Counting(2900, 100));
+  EXPECT_PRED_FORMAT2(SameBytes, Held(buffer), Counting(2900, 100));
   buffer.SetCapacity(10000);
   EXPECT_EQ(buffer.Capacity(), 10000);
-  EXPECT_EQ(Held(buffer), Counting(2900, 100));
+  EXPECT_PRED_FORMAT2(SameBytes, Held(buffer), Counting(2900, 100));
 
   TIdBuffer empty;
   // An empty buffer has size 0, so a negative capacity falls under the same rule and gives the
@@ -657,8 +715,8 @@
   buffer.Remove(100);
   TIdMemoryStream stream;
   buffer.ExtractToStream(stream, 500);
-  EXPECT_EQ(stream.Bytes(), Counting(500, 100));
-  EXPECT_EQ(Held(buffer), Counting(2400, 600));
+  EXPECT_PRED_FORMAT2(SameBytes, stream.Bytes(), Counting(500, 100));
+  EXPECT_PRED_FORMAT2(SameBytes, Held(buffer), Counting(2400, 600));
 
   // The stream's size is checked as well, since a count one too large must not leave a partial
   // write behind.
@@ -669,7 +727,7 @@
 
   buffer.ExtractToStream(stream);
   // The second extraction goes on where the first ended, 500 + 2400 = 2900 bytes without a gap.
-  EXPECT_EQ(stream.Bytes(), Counting(2900, 100));
+  EXPECT_PRED_FORMAT2(SameBytes, stream.Bytes(), Counting(2900, 100));
   EXPECT_EQ(buffer.Size(), 0);
 }
 
@@ -715,7 +773,7 @@
   TIdByteArray expected = Counting(600, 2500 % 256);
   const TIdByteArray moved = Counting(2500);
   expected.insert(expected.end(), moved.begin(), moved.end());
-  EXPECT_EQ(Held(buffer), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Held(buffer), expected);
 }
 
 TEST(IdBuffer, CompactHeadWithAndWithoutShrinking) {
